The key-sequence tests feed a whole answer and only then look at the game, so they do not say which key solved a question. A question that closes too early, for example while replace mode is still taking text, would pass the goal table unnoticed.

I want the tests to pin the exact key that solves a question, in the built-in course, the file course and the goal table. Please also cover a mapping, dd, s, typing that passes through the target text, a cursor resting on the target before submission, and a course whose only question ends the game.

The goal table types an answer with a single `g.Keys(c.keys)` and then checks three things: the question number is 2, the first line is "next", and the stroke count equals `goalKeys`. Each of them is read after the last key. None of them tells me whether the question was solved by that last key or by an earlier one.

The row `{"Rxy<Esc>", {"ab"}, {"xy"}, 4}` shows the hole. Suppose the game tested the goal after every character typed in replace mode. The text would equal the target at `y`, the third key, and the game would move on there. The Escape would then land in question 2, where it is probably refused but still counted. The question number would be 2, the line would be "next" and the strokes would be 4, so the row would pass although the game had behaved wrongly.

The comment above the table states the rule I want to hold: the goal is tested when insert and replace modes end, not during them. It also lists mappings among the things that trigger the test, so I want a mapping row in the table. The comment should say plainly that text passing through the target while a mode is open does not count, because the new rows depend on that.

What is missing is a way to observe the moment of solving. I add a helper, `KeysUntilSolved`, that parses the notation, feeds one byte at a time and looks at the game after each. It returns the number of the key that closed the question, counted from 1, or 0 when the keys run out with the question still open. `CQorvexSession::TypeBytes` takes key bytes as they are, so a single Escape byte can go in without being turned back into notation.

The helper has to recognise two ways a question closes. Usually the question number changes, but after the last question of a game there is no next number and the game stops instead. It therefore remembers the number it started with and also checks `m_playing`. Comparing with the starting number rather than with 1 lets the same helper serve the later questions of a course.

I considered `m_solvedHook` in `CGameController`, which is called the moment a question is solved. It would need a static callback and a context object in every test, and whether the stroke of the solving key is already counted at that point would still have to be checked. Splitting each key string into everything but its last key and the last key itself is simpler, but on a failure it would only say that the question closed too soon, not at which key. The returned number gives both.

With the helper, the row for `Rxy<Esc>` expects 4. Under the imagined fault it would get 3 and fail. I keep the existing checks on the question number, the line and the strokes, because they cover the state after the move to the next question, which the key number alone does not.

Two of the new rows put the target directly in the path of the typing. With start "ab" and target "xab", the keys `ixy<Esc>0lx` make the text equal the target after the second key, then turn it into "xyab". The keys `0lx` remove the `y` again, so the expected number is 7. The `0l` places the cursor explicitly, so the row does not depend on where Escape leaves it. The replace row does the same with start "abc" and target "xbc": `Rx` already matches, `y` spoils it, and `0lrb` repairs it at key 8. The other rows are `dd`, `sz<Esc>` and `:map q xx<CR>q`. The last one counts 11 keys, since the expansion of `q` is one typed key.

The two course tests gain the same precision. In the built-in course each answer ends in a submission, `g` or Escape, and its length is already computed for the stroke total. I give that length a name and require it as the solving key, so reaching the target on the way is not enough. In the file course all three answers are five keys long: `1G$rd`, `1GAy<Esc>` and `1G0dw`. The expected value is therefore simply 5, including the third question, where the game ends instead of moving on.

The closing motion check, `lh$0` on a text that already equals its target, now expects 0. Today it reads only the final question number, which does say the question stayed open. The helper states the same thing in the terms of the rest of the test, and I leave the old expectation after it.

Two situations deserve tests of their own. The first is a cursor question where the cursor already stands on the target: the keys that lead there must give 0, and then one more key, Escape for question 1 and `g` for question 2, must give 1. The second is a course with a single question. For "ab cd" with target "cd", the keys `wbdw` must end the game at key 4 with one result box, no beep and the question pane at "0/1". A further `w` is then an idle key, which beeps and is not counted. I set the clock to 9000 first, so that the game has a non-zero time when it enters the records.

Nothing in the engine has to change, and no existing expectation is relaxed. The one assumption I lean on without direct proof is that replace mode defers the goal test exactly as insert mode does. The comment in the goal test states this, and the new replace row now holds the program to it.

@@ -39,6 +39,21 @@
     CTempDir dir;
 };
 
+// Feeds keys, given in key notation, to the running game one at a time and
+// stops at the one that solves the question on screen: the game then moves
+// on or, after its last question, ends. Returns that key's number, 1 for the
+// first, or 0 when the keys run out with the question still open.
+int KeysUntilSolved(CEngine& g, const std::string& notation) {
+    const int question = g.game->m_questionNo;
+    const std::string keys = ParseKeyNotation(notation);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        g.session.TypeBytes(std::string_view(keys).substr(i, 1));
+        if (!g.game->m_playing || g.game->m_questionNo != question)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Keys that bring the cursor from anywhere to p of the built-in text:
 // "<line>G", "0", then "<chars>l"; the expected counters are added to stat.
 std::string KeysTo(const CTextBuffer& text, CTextPos p, CCmdStat& stat) {
@@ -85,9 +100,11 @@
         ASSERT_TRUE(e.game->m_playing) << q;
         const CTextPos target = e.doc.m_targetPos;
         const std::string keys = KeysTo(e.doc.m_text, target, want) + (q % 2 ? "g" : "<Esc>");
-        strokes += static_cast<int>(ParseKeyNotation(keys).size());
+        const int typed = static_cast<int>(ParseKeyNotation(keys).size());
+        strokes += typed;
         if (q == 10) e.host.m_clock = 42420;
-        e.Keys(keys);
+        // The submission solves the question, not the way to the target.
+        EXPECT_EQ(KeysUntilSolved(e, keys), typed) << keys;
         EXPECT_EQ(e.view->m_curPos, target) << keys;
         if (q < 10) {
             EXPECT_EQ(e.game->m_questionNo, q + 1);
@@ -154,7 +171,8 @@
         const std::string first(e.doc.m_text.GetLine(0));
         const std::string keys = first == "abc" ? "1G$rd" : first == "x" ? "1GAy<Esc>" : "1G0dw";
         if (q == 3) e.host.m_clock = 9990;
-        e.Keys(keys);
+        // Each of the three answers is five keys long and solves at its last.
+        EXPECT_EQ(KeysUntilSolved(e, keys), 5) << keys;
         if (q < 3) {
             EXPECT_EQ(e.game->m_questionNo, q + 1) << keys;
             EXPECT_NE(e.doc.m_text.GetLine(0), first);
@@ -228,7 +246,8 @@
 
 TEST_F(KeysTest, EveryChangeThatReachesTheTargetSolvesTheQuestion) {
     // The goal is tested after changes, operators, r, ., mappings, insert
-    // and replace ends, and ex commands, but not after motions.
+    // and replace ends, and ex commands, but not after motions, and not
+    // while insert or replace mode is still taking text.
     struct Case {
         const char* keys;
         std::vector<std::string> start, target;
@@ -243,6 +262,13 @@
         {":s/a/q/<CR>", {"ab"}, {"qb"}, 8},
         {":d<CR>", {"ab", "cd"}, {"cd"}, 3},
         {"x.", {"abc"}, {"c"}, 2},
+        {"dd", {"ab", "cd"}, {"cd"}, 2},
+        {"sz<Esc>", {"ab"}, {"zb"}, 3},
+        {":map q xx<CR>q", {"abc"}, {"c"}, 11},
+        // The second key makes the target text, but the mode goes on and
+        // leaves another text, which the keys after <Esc> put right.
+        {"ixy<Esc>0lx", {"ab"}, {"xab"}, 7},
+        {"Rxy<Esc>0lrb", {"abc"}, {"xbc"}, 8},
     };
     for (const Case& c : cases) {
         CEngine g;
@@ -257,7 +283,7 @@
         g.doc.LoadQuestion(0);
         g.Keys("g");
         g.SetCursor(0, 0);
-        g.Keys(c.keys);
+        EXPECT_EQ(KeysUntilSolved(g, c.keys), c.goalKeys) << c.keys;
         EXPECT_EQ(g.game->m_questionNo, 2) << c.keys;
         EXPECT_EQ(g.doc.m_text.GetLine(0), "next") << c.keys;
         EXPECT_EQ(g.game->m_strokes, c.goalKeys) << c.keys;
@@ -268,8 +294,40 @@
     g.doc.m_order = {0, 1};
     g.doc.LoadQuestion(0);
     g.Keys("g");
-    g.Keys("lh$0");
+    EXPECT_EQ(KeysUntilSolved(g, "lh$0"), 0);
     EXPECT_EQ(g.game->m_questionNo, 1);
 }
 
+TEST_F(KeysTest, TheCursorOnTheTargetSolvesNothingUntilItIsSubmitted) {
+    StartBuiltIn();
+    int question = 1;
+    for (const char* submit : {"<Esc>", "g"}) {
+        const CTextPos target = e.doc.m_targetPos;
+        CCmdStat unused;
+        const std::string keys = KeysTo(e.doc.m_text, target, unused);
+        EXPECT_EQ(KeysUntilSolved(e, keys), 0) << keys;
+        EXPECT_EQ(e.view->m_curPos, target) << keys;
+        EXPECT_EQ(e.game->m_questionNo, question) << keys;
+        EXPECT_EQ(KeysUntilSolved(e, submit), 1) << submit;
+        ++question;
+        EXPECT_EQ(e.game->m_questionNo, question) << submit;
+    }
+    EXPECT_EQ(e.Beeps(), 0);
+}
+
+TEST_F(KeysTest, TheOnlyQuestionEndsTheGameAtTheKeyThatSolvesIt) {
+    StartEditing({"ab cd"}, {"cd"});
+    e.host.m_clock = 9000;
+    EXPECT_EQ(KeysUntilSolved(e, "wbdw"), 4);
+    EXPECT_FALSE(e.game->m_playing);
+    EXPECT_EQ(e.game->m_strokes, 4);
+    EXPECT_EQ(e.Beeps(), 0);
+    EXPECT_EQ(e.host.m_boxes.size(), 1u);
+    EXPECT_EQ(e.host.m_indicators[static_cast<int>(EIndicator::Question)], "0/1");
+    // The next key is an idle key: a beep, and no keystroke counted.
+    e.Keys("w");
+    EXPECT_EQ(e.Beeps(), 1);
+    EXPECT_EQ(e.game->m_strokes, 4);
+}
+
 }  // namespace
